The ParGen.xml tests can miss an octet that lands in the wrong field. The table of reading cases always compares the mask with 255.255.255.0, so no case can give a mask octet a text of its own. The default addresses also repeat 192, 168, 0 and 255, so a document written from them looks the same when two such octets are swapped. Please make the tests tie each of the twelve Ethernet octets to its own element, in reading and in writing, and apply the raw-text reading rules to mask and gateway octets too. The program's behaviour must not change.

The defect is in what the tests can detect, not in the program. ReadParGen compares v.octets with octets_of(c.ip, def_sm, c.gat), so the middle four octets are always expected to be 255, 255, 255 and 0. ReadCase has no member for the mask, and the comment on gat says that the mask is always the default one. A row that gives Ethernet_SM1 a text of its own therefore cannot be expressed, because its expected value would be wrong before the reader is even judged.

This matters because the mask is stored in the same way as the other two addresses. ParGenOctets is one flat array of twelve texts, with the mask between the address and the gateway. An off-by-one or a swap inside that array is the most likely mistake in such a layout, and it is exactly what a constant expectation of 255, 255, 255, 0 hides.

The defaults make this worse on the writing side. def_ip is 192, 168, 0, 5 and def_gat is 192, 168, 0, 1, so the first three octets of the two addresses are equal. The first three octets of def_sm are all 255. If Ethernet_SM1 and Ethernet_SM2 trade places, a document made from the defaults is byte for byte the same as the correct one.

A test that writes a file and reads it back does not close this gap by itself. pargen_octet_key turns a field number into its key, and the reader and the writer probably both rely on it. A mistake made there would be applied once on writing and undone on reading, so the values would still compare equal. Each direction has to be compared with element names and values that the test spells out itself.

For the table, I give ReadCase a member sm and compare with c.sm. The natural position would be between ip and gat, in field order, but then every existing row would have to name def_sm although only a few rows care about it. I put sm last with def_sm as its initial value. The rows that say nothing about the mask keep their present expectation, and the rows that do say something add one more list at the end.

That initial value needs def_sm to be declared before ReadCase, so the three default addresses move above the struct. They keep their values and the reason why they are not taken from pargen_defaults(). Initialisation order is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the table comes after the addresses.

With the member in place, the reading rules can be checked on the mask. Take a file whose SM elements hold 0xFF, a blank followed by 254, abc, and 300 followed by a blank. Under the present comparison, such a row would expect 255, 255, 255, 0 and fail against a correct reader. With c.sm it expects the four texts exactly as they stand, which is what the comment in the header promises for raw octet texts.

Two further mask rows cover the difference between empty and missing. Empty Ethernet_SM1 and Ethernet_SM4 elements must give empty texts, so the expected mask is an empty text, 255, 255 and another empty text. An Ethernet_SM4 that holds a child element has no plain text, so it must take its default 0. I also add a row that sets all four gateway octets to unconverted texts, so that the second and third gateway octets get values that differ from the defaults.

The row with another root name and shuffled children is a good place for mask elements as well. I put Ethernet_SM4 and Ethernet_SM2 between the others, out of order, with 128 and 254. The expected mask becomes 255, 254, 255, 128, which shows that the position of an element in the file does not decide its field.

Rows that set several octets still leave open whether one element also disturbs another field. I therefore want a test that walks through the twelve elements and writes a file with only one of them, holding 77. That text differs from every default octet. For Ethernet_SM2, which is field 5, the expected octets are 192, 168, 0, 5, then 255, 77, 255, 0, then 192, 168, 0, 1. A reader that puts the text into field 4 fails on both fields at once.

The same test also looks at the raw texts. ParGenTexts is documented to leave a value absent when its element is missing, and pargen_values_from hides that by filling in defaults. Checking that exactly one octet key has a value pins down the absence itself, for readers that use the texts without the dialog's defaults. The header says that the image builder shares this reading, so the distinction is worth a check.

The element names in that test have to be written out. Taking them from pargen_names through pargen_octet_key would build the input from the same mapping that the test is meant to judge, and a swapped key would then agree with itself. A literal list costs a few lines, and it only changes if the file format does.

For writing, I compare a document whose twelve octets all differ: 11 to 14 for the address, 21 to 24 for the mask and 31 to 34 for the gateway, with mode 1 and the gateway ticked. With SM1 and SM2 swapped, the output would hold 22 in Ethernet_SM1, where 21 is expected. I compare only the text up to the closing Par_Gen tag, because the version comment behind it is already pinned by the bytes of the defaults, and a new version number should not break a test about octets.

All of these expectations should hold with the program as it stands, because they follow from the documented field order, the raw reading rules and the element order of the written file. Nothing outside the tests has to change, and no existing check becomes weaker: rows that leave sm out still expect def_sm. If one of the new cases did fail, it would point to a real mapping error and not to a new rule.

@@ -21,6 +21,12 @@
 }
 
 using Address = std::array<std::string, octets_per_address>;
+
+// Spelled out instead of taken from pargen_defaults(), so a changed default makes the rows that
+// rely on it fail. They stand ahead of ReadCase because its mask member starts out as def_sm.
+const Address def_ip = {"192", "168", "0", "5"};
+const Address def_sm = {"255", "255", "255", "0"};
+const Address def_gat = {"192", "168", "0", "1"};
 
 // The file member is the whole text on disk, not just the children, so a row can also use another
 // root name or put something ahead of the root.
@@ -30,7 +36,9 @@
     int mode_index;
     bool gateway_enabled;
     Address ip;
-    Address gat; // the mask is always the default one
+    Address gat;
+    // Last and with an initial value, so only a row that sets a mask octet has to name the mask.
+    Address sm = def_sm;
 };
 
 // Test names in ctest show the case name, not the bytes of the case.
@@ -38,12 +46,6 @@
 {
     *os << c.name;
 }
-
-// Spelled out instead of taken from pargen_defaults(), so a changed default makes the rows that
-// rely on it fail.
-const Address def_ip = {"192", "168", "0", "5"};
-const Address def_sm = {"255", "255", "255", "0"};
-const Address def_gat = {"192", "168", "0", "1"};
 
 // The twelve octets in field order.
 ParGenOctets octets_of(const Address& ip, const Address& sm, const Address& gat)
@@ -91,6 +93,35 @@
      false,
      {"", "168", "0", "5"},
      {"192", "168", "0", ""}},
+    {"maskOctetsTakenUnconvertedAndUntrimmed",
+     par_gen("<Ethernet_SM1>0xFF</Ethernet_SM1><Ethernet_SM2> 254</Ethernet_SM2>"
+             "<Ethernet_SM3>abc</Ethernet_SM3><Ethernet_SM4>300 </Ethernet_SM4>"),
+     0,
+     false,
+     def_ip,
+     def_gat,
+     {"0xFF", " 254", "abc", "300 "}},
+    {"emptyMaskElement_isEmptyTextNotDefault",
+     par_gen("<Ethernet_SM1/><Ethernet_SM4></Ethernet_SM4>"),
+     0,
+     false,
+     def_ip,
+     def_gat,
+     {"", "255", "255", ""}},
+    {"maskElementWithMarkup_takesDefault",
+     par_gen("<Ethernet_SM3>7</Ethernet_SM3><Ethernet_SM4><b>7</b></Ethernet_SM4>"),
+     0,
+     false,
+     def_ip,
+     def_gat,
+     {"255", "255", "7", "0"}},
+    {"gatewayOctetsTakenUnconvertedAndUntrimmed",
+     par_gen("<Ethernet_GAT1>0x0A</Ethernet_GAT1><Ethernet_GAT2> 10</Ethernet_GAT2>"
+             "<Ethernet_GAT3>abc</Ethernet_GAT3><Ethernet_GAT4>300 </Ethernet_GAT4>"),
+     0,
+     false,
+     def_ip,
+     {"0x0A", " 10", "abc", "300 "}},
     {"elementWithMarkup_takesDefault", par_gen("<Ethernet_IP1><b>7</b></Ethernet_IP1>"), 0, false,
      def_ip, def_gat},
     {"cdataText_isRead",
@@ -107,12 +138,14 @@
      {"10", "168", "0", "1"}},
     {"otherOrderAndUnknownChildren_readTheSame",
      "<Settings><Ethernet_EN_GAT>1</Ethernet_EN_GAT><Port>9</Port>"
-     "<Ethernet_GAT4>4</Ethernet_GAT4><Ethernet_IP4>44</Ethernet_IP4>"
+     "<Ethernet_GAT4>4</Ethernet_GAT4><Ethernet_SM4>128</Ethernet_SM4>"
+     "<Ethernet_IP4>44</Ethernet_IP4><Ethernet_SM2>254</Ethernet_SM2>"
      "<wMBus_Mode>1</wMBus_Mode><Ethernet_IP1>11</Ethernet_IP1></Settings>",
      1,
      true,
      {"11", "168", "0", "44"},
-     {"192", "168", "0", "4"}},
+     {"192", "168", "0", "4"},
+     {"255", "254", "255", "128"}},
     {"declarationFirst_givesDefaults",
      "<?xml version=\"1.0\"?>" + par_gen("<wMBus_Mode>1</wMBus_Mode><Ethernet_IP1>1</Ethernet_IP1>"
                                          "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>"),
@@ -140,9 +173,7 @@
     const ParGenValues v = pargen_values_from(**read);
     EXPECT_EQ(v.mode_index, c.mode_index);
     EXPECT_EQ(v.gateway_enabled, c.gateway_enabled);
-    // The mask is compared with the default for all rows, so a row that sets a mask octet would
-    // need a new member in ReadCase.
-    EXPECT_EQ(v.octets, octets_of(c.ip, def_sm, c.gat));
+    EXPECT_EQ(v.octets, octets_of(c.ip, c.sm, c.gat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadParGen, testing::ValuesIn(read_cases),
@@ -196,6 +227,39 @@
     }));
 }
 #endif
+
+// The octet elements in field order. They are spelled out instead of taken from pargen_names, so
+// an element that is assigned to the wrong field is noticed.
+const std::array<std::string, pargen_octet_count> octet_elements = {
+    "Ethernet_IP1",  "Ethernet_IP2",  "Ethernet_IP3",  "Ethernet_IP4",
+    "Ethernet_SM1",  "Ethernet_SM2",  "Ethernet_SM3",  "Ethernet_SM4",
+    "Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4",
+};
+
+TEST(ReadParGenFile, EachOctetElementFillsOnlyItsOwnField)
+{
+    TempDir dir;
+    const std::string path = (dir / "ParGen.xml").string();
+    for (std::size_t field = 0; field < octet_elements.size(); ++field) {
+        const std::string& name = octet_elements[field];
+        SCOPED_TRACE(name);
+        // 77 is no default octet, so it cannot be mistaken for one in any field.
+        test::write_file(path, par_gen("<" + name + ">77</" + name + ">"));
+        const auto read = read_pargen_file(path);
+        ASSERT_TRUE(read) << read.message();
+        ASSERT_TRUE(read->has_value());
+
+        // The defaults hide a missing text, so the raw texts are checked for presence as well.
+        for (std::size_t other = 0; other < octet_elements.size(); ++other) {
+            EXPECT_EQ((**read)[pargen_octet_key(other)].has_value(), other == field)
+                << octet_elements[other];
+        }
+
+        ParGenOctets expected = octets_of(def_ip, def_sm, def_gat);
+        expected[field] = "77";
+        EXPECT_EQ(pargen_values_from(**read).octets, expected);
+    }
+}
 
 // Every octet text is read whole, however long, so that the dialog and the
 // image see what the file holds (the file's size limit guards the rest).
@@ -237,6 +301,28 @@
               "<Ethernet_GAT3>0</Ethernet_GAT3><Ethernet_GAT4>1</Ethernet_GAT4>"
               "<Ethernet_EN_GAT>0</Ethernet_EN_GAT></Par_Gen>\n"
               "<!--SW_VERSION = 1.002-->\n");
+}
+
+TEST(WriteParGen, DifferentOctetsStandInTheirOwnElements)
+{
+    // The defaults repeat 192, 168, 0 and 255, so swapping two equal octets does not show in their
+    // document. Here all twelve texts differ.
+    ParGenValues v;
+    v.mode_index = 1;
+    v.octets = octets_of({"11", "12", "13", "14"}, {"21", "22", "23", "24"},
+                         {"31", "32", "33", "34"});
+    v.gateway_enabled = true;
+    const std::string expected =
+        "<Par_Gen><wMBus_Mode>1</wMBus_Mode>"
+        "<Ethernet_IP1>11</Ethernet_IP1><Ethernet_IP2>12</Ethernet_IP2>"
+        "<Ethernet_IP3>13</Ethernet_IP3><Ethernet_IP4>14</Ethernet_IP4>"
+        "<Ethernet_SM1>21</Ethernet_SM1><Ethernet_SM2>22</Ethernet_SM2>"
+        "<Ethernet_SM3>23</Ethernet_SM3><Ethernet_SM4>24</Ethernet_SM4>"
+        "<Ethernet_GAT1>31</Ethernet_GAT1><Ethernet_GAT2>32</Ethernet_GAT2>"
+        "<Ethernet_GAT3>33</Ethernet_GAT3><Ethernet_GAT4>34</Ethernet_GAT4>"
+        "<Ethernet_EN_GAT>1</Ethernet_EN_GAT></Par_Gen>";
+    // The version comment after the root is left to the test of the defaults.
+    EXPECT_EQ(pargen_document(v).substr(0, expected.size()), expected);
 }
 
 TEST(WriteParGen, ModeOutsideTheListIsWrittenAsNoSelection)
